The table-decoding edit cases say exactly what is wrong when a document is refused. When an edited document is accepted, though, they check only that no fault is reported. An unknown tone, row kind or stage could be dropped or replaced during decoding, and a null funnel could turn into a default one, without any case failing. For edits that must be accepted, we want the whole resulting table checked, so that the edited part has the expected value and the rest is unchanged. Please also cover the optional members, empty lists and nested rows.

The edits() case compares one thing: the text that decodeFailure<Table> returns for the edited fixture. For a refused document that is a precise check, because the text names the path and the problem. For an accepted document the text is empty, and the decoded table is thrown away inside decodeFailure. Rows whose expected error is {} therefore state only that decoding does not throw.

Four rows are of that kind: "funnel null", "unknown stage", "unknown tone and kind" and "picked null". The comment above the stage row says that the stage is kept as plain text, but the row checks only half of that. It shows that an unknown word decodes, and it says nothing about the word being kept.

Take the row that sets rows[1].cells.spend.tone to "loud" and rows[1].kind to "affiliate". Under the present lines the expected error is empty, the reported error is empty, and the row passes. It would pass just the same if the decoder turned "loud" into an empty optional or "affiliate" into some general kind. With the whole result compared, the expected table has tone "loud" and kind "affiliate" in that row, so either substitution makes the two tables unequal.

The funnel shows the same weakness with an optional. SourcesTablePayload holds it as std::optional<Funnel>, and Funnel's two flags default to false. A decoder that produced Funnel{false, false} for a JSON null would satisfy today's row, although "no funnel information" and "neither half is available" are different statements. An expected table whose funnel has been reset tells them apart.

I could write out a few member checks for each accepted edit, such as one QCOMPARE on the stage and another on the tone. That would confirm the edited member, but it would not notice an edit that disturbs a neighbour. SourcesTablePayload already has operator==, and it reaches through groups, rows, cells and metrics, so comparing whole tables is both shorter and stricter.

The expected table should not be written out by hand, since the fixture is large and most of it has no bearing on a given row. Instead each row carries the JSON edits and a small function that makes the corresponding change to the decoded fixture. The test decodes the untouched fixture, applies that function and compares the result with the decoded edited document. The two routes to the table are independent: one edits JSON before decoding, the other sets C++ members afterwards.

The function goes into a test column as a std::function<void(Table &)>, under the alias TableChange. A plain function pointer would also hold these lambdas, since none of them captures anything, but Qt's metatype system is particular about pointers to types without a size. std::function is an ordinary copyable class, so it is the safer column type. A small row helper converts each lambda to it, in the same manner as the helper that edits_data() already has.

This scheme has one trap. If the fixture already holds the value that an edit sets, both routes lead to the original table and the row proves nothing. The test therefore verifies that the expected table differs from the original before it compares the results. That also protects the rows against later changes to the fixture.

Accepted edits get their own test, and the four rows move there. Leaving them in edits_data() as well would run the weaker check beside the stronger one. The old requirement survives, because the new test first compares decodeFailure with an empty text. That order has a practical benefit too: a refusal appears as its description, whereas calling fromJson directly would let a DecodeError escape from the test function. In edits(), a check that the expected error is not empty stops a new accepted row from slipping back into the weaker test.

Optional members need the most attention, since missing, null, zero and empty are easily confused. Removing spendFreshnessUnavailable has to give an empty optional, not false. Setting metrics.dms to 0 on the first row has to give 0.0, while removing metrics.addToCarts has to leave no value. Setting picked to an empty array has to give a list with no entries, which differs from the empty optional that null gives.

Children deserve the same care in both directions. One row puts an empty array where a nested row has no list, and another puts null where a nested row has an empty one. isExpandable() returns false in both states, so it cannot tell them apart, but Row's equality compares the optional itself. I take the starting state of these two nested rows from the fixture, and the check against the original table fails loudly if that state is different.

Cells need cases for adding, replacing and clearing. An added "ctr" cell with only a text should have neither tone nor value. For the replacement, the cell two levels below the first row becomes the text "-$0.25" with the value -0.25 and no tone, so a tone left over from elsewhere would show. FlatMap has insert and operator[] but no removal, so clearing is expressed by assigning an empty Cells. Removing a single cell is not worth rebuilding a map for here.

A second example is the edit "-picked[0]". Under the present scheme its row could say only that the document decodes. Under the new one the expected table has its picked list shortened by removeFirst(), so the remaining keys must arrive in their old order and every other member must match the fixture. A decoder that sorted the keys or restored a default selection would fail there.

The cost is in the failure message: QCOMPARE on two tables has no text for them, so it reports only that they differ. The row name then has to say where to look, which is why each row makes one narrow change or two closely related ones. I still have to check that every JSON key I use matches its member's name. The header calls out only "short" as different, so the currency key is probably just "currency". The header comment of the test also has to describe both groups of edits, and the comment on the error column must no longer say that the text may be empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes a table of nested source rows and checks the small amount of logic its types carry. As
- * with the payload, a fixture parsed once in initTestCase() feeds the cases that edit it and
- * compare the reported fault. Further cases ask rows and column groups whether they can expand,
+ * with the payload, a fixture parsed once in initTestCase() feeds the cases that edit it. Edits
+ * that must be refused are compared by the reported fault, and edits that must be accepted by the
+ * whole table they lead to. Further cases ask rows and column groups whether they can expand,
  * build a row tree hundreds of levels deep to exercise decoding, comparing and copying, and add up
  * metrics whose last two members are optional.
  */
@@ -9,8 +10,11 @@
 #include "records/SourcesTablePayload.h"
 
 #include <QTest>
+#include <functional>
 
 using Table = SourcesTablePayload;
+// Makes to a decoded table the change that an edit of its JSON should bring about.
+using TableChange = std::function<void(Table &)>;
 
 class tst_SourcesTablePayload : public QObject {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void wholeTableDecodes();
     void edits_data();
     void edits();
+    void acceptedEdits_data();
+    void acceptedEdits();
     void nullTableIsNotATable();
     void rowExpandability();
     void groupKeyColumns_data();
@@ -90,7 +96,7 @@
 void tst_SourcesTablePayload::edits_data()
 {
     QTest::addColumn<QStringList>("edits");
-    QTest::addColumn<QString>("error"); // empty when it decodes
+    QTest::addColumn<QString>("error"); // never empty; edits that decode go to acceptedEdits_data()
 
     const auto row = [](const char *name, QStringList edits, QString error) {
         QTest::newRow(name) << edits << error;
@@ -99,24 +105,16 @@
     row("fromDay as a number", {"fromDay=20240601"}, "fromDay: expected a string");
     row("no totals", {"-totals"}, "totals: is missing");
     row("totals without cells", {"-totals.cells"}, "totals.cells: is missing");
-    // The funnel may be null as a whole, but once it is present both of its flags are required, as
-    // the next row shows.
-    row("funnel null", {"funnel=null"}, {});
+    // The funnel may be null as a whole, but once it is present both of its flags are required.
     row("funnel half missing", {"-funnel.backEndAvailable"}, "funnel.backEndAvailable: is missing");
     row("short given as a number", {"groups[0].short=3"}, "groups[0].short: expected a string");
     row("group without collapsed", {"-groups[2].collapsed"}, "groups[2].collapsed: is missing");
     row("column label missing", {"-groups[1].columns[2].label"}, "groups[1].columns[2].label: is missing");
-    // Stage is kept as plain text, so a word the program does not know still decodes. The tone and
-    // row kind further down behave the same way.
-    row("unknown stage", {R"(groups[1].stage="middle")"}, {});
     row("cell given as text", {R"(rows[0].cells.cpc="$0.80")"}, "rows[0].cells.cpc: expected an object");
     row("deep cell value as text", {R"(rows[0].children[0].children[1].cells.spend.value="400")"},
         "rows[0].children[0].children[1].cells.spend.value: expected a number");
     row("deep cell without text", {"-rows[0].children[0].children[0].cells.spend.text"},
         "rows[0].children[0].children[0].cells.spend.text: is missing");
-    // Both edits apply to the same document, so one decode covers an unknown tone and an unknown
-    // kind together.
-    row("unknown tone and kind", {R"(rows[1].cells.spend.tone="loud")", R"(rows[1].kind="affiliate")"}, {});
     row("row kind null", {"rows[0].children[0].children[0].kind=null"},
         "rows[0].children[0].children[0].kind: expected a string");
     row("children not an array", {R"(rows[1].children={})"}, "rows[1].children: expected an array");
@@ -124,7 +122,6 @@
     row("metrics optional as text", {R"(rows[0].metrics.addToCarts="40")"},
         "rows[0].metrics.addToCarts: expected a number");
     row("option without group", {"-columnOptions[3].group"}, "columnOptions[3].group: is missing");
-    row("picked null", {"picked=null", "columnOptions=null"}, {});
     row("picked holds a number", {"picked[2]=1"}, "picked[2]: expected a string");
 }
 
@@ -132,7 +129,116 @@
 {
     QFETCH(QStringList, edits);
     QFETCH(QString, error);
+    // An accepted edit would pass here without anyone looking at the table it gives.
+    QVERIFY2(!error.isEmpty(), "an edit that decodes belongs in acceptedEdits_data()");
     QCOMPARE(decodeFailure<Table>(editJson(m_fixture, edits)), error);
+}
+
+void tst_SourcesTablePayload::acceptedEdits_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<TableChange>("change");
+
+    const auto row = [](const char *name, const QStringList &edits, const TableChange &change) {
+        QTest::newRow(name) << edits << change;
+    };
+
+    // A null funnel is no funnel at all, which differs from one with both flags false.
+    row("funnel null", {"funnel=null"}, [](Table &table) { table.funnel.reset(); });
+    // The fixture says false here; without the member there is no answer, and not false again.
+    row("no spend freshness", {"-spendFreshnessUnavailable"},
+        [](Table &table) { table.spendFreshnessUnavailable.reset(); });
+    row("another currency", {R"(currency="XTS")"},
+        [](Table &table) { table.currency = QStringLiteral("XTS"); });
+
+    // Stage is kept as plain text, so a word the program does not know arrives unchanged. The tone
+    // and row kind further down behave the same way.
+    row("unknown stage", {R"(groups[1].stage="middle")"},
+        [](Table &table) { table.groups[1].stage = QStringLiteral("middle"); });
+    row("stage and short null", {"groups[1].stage=null", "groups[1].short=null"}, [](Table &table) {
+        table.groups[1].stage.reset();
+        table.groups[1].short_.reset();
+    });
+    row("short where there was none", {R"(groups[0].short="BL")"},
+        [](Table &table) { table.groups[0].short_ = QStringLiteral("BL"); });
+    // The key list is not checked against the columns of its group.
+    row("collapsed names no column", {R"(groups[1].collapsed=["unlisted"])"},
+        [](Table &table) { table.groups[1].collapsed = QStringList{"unlisted"}; });
+
+    // The totals come from the document, so they stay although there is no row left to add up.
+    row("no rows", {"rows=[]"}, [](Table &table) { table.rows.clear(); });
+    // Both edits apply to the same document, so one decode covers an unknown tone and an unknown
+    // kind together.
+    row("unknown tone and kind", {R"(rows[1].cells.spend.tone="loud")", R"(rows[1].kind="affiliate")"},
+        [](Table &table) {
+            table.rows[1].cells["spend"].tone = QStringLiteral("loud");
+            table.rows[1].kind = QStringLiteral("affiliate");
+        });
+    row("deep row kind", {R"(rows[0].children[0].children[0].kind="rest")"}, [](Table &table) {
+        (*(*table.rows[0].children)[0].children)[0].kind = QStringLiteral("rest");
+    });
+
+    // The fixture has no cell in this column. The text alone is enough for one.
+    row("cell added", {R"(rows[0].cells.ctr={"text": "1.20%"})"}, [](Table &table) {
+        table.rows[0].cells.insert("ctr", Table::Cell{"1.20%", std::nullopt, std::nullopt});
+    });
+    // One optional member is removed and the other is null; both ways leave it empty.
+    row("cell without tone and value",
+        {"-rows[0].cells.funnel_fe_roas.tone", "rows[0].cells.funnel_fe_roas.value=null"},
+        [](Table &table) {
+            table.rows[0].cells.insert("funnel_fe_roas", Table::Cell{"2.50x", std::nullopt, std::nullopt});
+        });
+    row("deep cell replaced",
+        {R"(rows[0].children[0].children[1].cells.spend={"text": "-$0.25", "value": -0.25})"},
+        [](Table &table) {
+            Table::Row &nested = (*(*table.rows[0].children)[0].children)[1];
+            nested.cells.insert("spend", Table::Cell{"-$0.25", std::nullopt, -0.25});
+        });
+    row("row with empty cells", {"rows[0].cells={}"},
+        [](Table &table) { table.rows[0].cells = Table::Cells(); });
+    row("totals with empty cells", {"totals.cells={}"},
+        [](Table &table) { table.totals.cells = Table::Cells(); });
+
+    // Neither an empty list nor a missing one can expand, but decoding keeps them apart. The first
+    // row here starts from a missing list and the second from an empty one.
+    row("children empty", {"rows[0].children[1].children=[]"},
+        [](Table &table) { (*table.rows[0].children)[1].children.emplace(); });
+    row("children null", {"rows[0].children[0].children[1].children=null"},
+        [](Table &table) { (*(*table.rows[0].children)[0].children)[1].children.reset(); });
+
+    row("metrics null", {"rows[0].metrics=null"}, [](Table &table) { table.rows[0].metrics.reset(); });
+    // A zero that the document states is a value, unlike the missing metric of the next row.
+    row("optional metric zero", {"rows[0].metrics.dms=0"},
+        [](Table &table) { table.rows[0].metrics->dms = 0.0; });
+    row("optional metric removed", {"-rows[0].metrics.addToCarts"},
+        [](Table &table) { table.rows[0].metrics->addToCarts.reset(); });
+
+    row("picked null", {"picked=null", "columnOptions=null"}, [](Table &table) {
+        table.picked.reset();
+        table.columnOptions.reset();
+    });
+    // Nothing picked is a choice of its own and must not look like a document without the list.
+    row("picked empty", {"picked=[]"}, [](Table &table) { table.picked->clear(); });
+    row("first picked removed", {"-picked[0]"}, [](Table &table) { table.picked->removeFirst(); });
+}
+
+void tst_SourcesTablePayload::acceptedEdits()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(TableChange, change);
+
+    const QJsonValue json = editJson(m_fixture, edits);
+    // Asked first, so that a refusal shows as its description and not as an escaped exception.
+    QCOMPARE(decodeFailure<Table>(json), QString());
+
+    const Table original = Table::fromJson(m_fixture);
+    Table expected = original;
+    change(expected);
+    // An edit that repeats what the fixture already says would prove nothing.
+    QVERIFY2(expected != original, "the change makes no difference to the fixture");
+    // Compares whole tables, so a member that the edit did not name must be as it was.
+    const Table actual = Table::fromJson(json);
+    QCOMPARE(actual, expected);
 }
 
 void tst_SourcesTablePayload::nullTableIsNotATable()
